The for-all handling in ShowMessageBox is hard to follow and risky to change. Whether a remembered answer stands in for the box, whether the for-all buttons appear, whether an answer is stored and whether it is reduced by 4096 are decided at separate points, each with its own mix of conditions on the type word and on remembering. Please restructure this so that the rules can be read together in one place, apart from building and running the box. Callers must notice no difference: the same answers, the same buttons and default button, and the same stored values.

ShowMessageBox does two jobs at once. It builds and runs a box, and it applies the for-all rules. The second job is spread over the whole function: locals at the top, a block that looks up a stored answer, a block that adds buttons after the title is set, and a block after the box has run. To learn what one type word does, I have to collect the conditions from all of these and compare them.

The conditions are similar but not equal, which is what makes this risky. The look-up needs `remembering`, a non-empty `forAll` and `answerForAll`. Adding buttons needs a non-empty `forAll` and either `remembering` or no `answerForAll`. Storing needs `remembering`, `answerForAll` and no earlier answer, but does not ask about `forAll`. Reducing the answer needs only `answerForAll` and an answer above `kForAllAnswerOffset`. Someone who adjusts one of them can easily miss that another depends on it.

The cause is that the five locals `key`, `buttonSet`, `forAll`, `answerForAll` and `remembering` describe one thing, the for-all side of a single call, yet nothing ties them together. I want one small type that holds them and answers three questions: is there an answer already, which buttons go on the box, and what does the caller get for the answer given. ShowMessageBox then reads as a sequence of steps.

I call it `ForAllRules` and put it in an unnamed namespace just above ShowMessageBox. Nothing outside this source file needs it, so the declarations that callers compile against can stay as they are. Free helper functions would also work, but each would need four or five of the same values as parameters, and the conditions would still be assembled at the call sites. A class with const members functions and values fixed in the constructor fits better.

The constructor reads the type word and calls `AnswerMemo::IsRemembering()` once. That matches the present timing, because `remembering` is a local that is set before the box exists and is then used until the end. I keep this on purpose. Asking again after the box closes could give another result if a scope opened or closed in the meantime, and then the buttons shown and the treatment of the answer would follow different states. `RememberAnswer` is documented to do nothing while remembering is off, so an old value of true does no harm there.

The look-up returns a `std::optional<int>` instead of an int with 0 as "nothing". Today a stored value of 0 means no answer, and any other value is returned less 4096 straight away. If the new function returned the reduced number and used 0 for "show the box", a stored 4096 would change its meaning. Such a value should not occur, since only answers above 4096 are stored here, but the optional keeps the two meanings apart at no cost. It needs the `<optional>` header.

Adding the buttons becomes an early return followed by the loop. The present condition is a non-empty list and `remembering || !answerForAll`. Its negation, apart from the list, is `answerForAll_ && !remembering_`, so that is when the function returns without adding anything. An empty list needs no test, because the loop body then never runs. The loop still passes `IsDefaultButtonAt` the button's own position, so the default button is chosen as before.

The last part needs the most care. At present the outer test is `answer > kForAllAnswerOffset`, and inside it both the storing and the reducing require `answerForAll`. So without bit 23 the whole block has no effect, and I can return the answer at once when bit 23 is missing or the answer is 4096 or less. What remains is to store the answer if remembering is on and the key has none, and to return it less 4096.

One detail must survive: storing does not check that the type word asks for for-all buttons. A set-up callback may put its own button with an id above 4096 on the box, or return such a number itself. With bit 23 set, that answer is stored while remembering is on, and it is reduced in any case. It would be tempting to add a check on the button list while gathering the rules, but that would change what such a caller gets, so I leave it out and say so in a comment.

As an example, take the type word 0x03800004: Yes/No, both for-all buttons and bit 23. With remembering on and nothing stored, the present code shows the box with buttons 4102 and 4103 added. If the user chooses 4102, it stores 4102 and returns 6. The next call with the same key and button set returns 6 without a box. In the new code `RememberedAnswer` is empty at first, `AddButtonsTo` adds the two buttons, `FinalAnswer(4102)` stores 4102 and returns 6, and the second call gets 6 from `RememberedAnswer`.

Now take 0x03000004, the same word without bit 23. The present code never looks up an answer, adds the buttons whether or not remembering is on, and hands back 4102 unreduced and unstored. The new code does the same: `RememberedAnswer` returns `std::nullopt`, `AddButtonsTo` does not return early, and `FinalAnswer` returns 4102 at its first test. With bit 23 but remembering off, both versions add no for-all buttons, and a plain Yes comes back as 6.

The set-up callback keeps its place. It still receives the box after the for-all buttons are on it, and whatever it returns still counts as the answer. The ids below the offset, such as 4095 for the More button, pass through `FinalAnswer` untouched, and ShowErrorMessage depends on that to recognise the More button.

The caption choice and the `CAnswerMemoScope` at the top stay where they are, since neither decides anything about for-all answers. The opening comment of the source file should say where the rules now live, because a reader who comes for the remembered answers starts there.

Since the behaviour is meant to stay the same, the existing tests are the first check. Useful cases to pin down, if they are missing, are the four combinations of remembering and bit 23 with one for-all set, looking at the buttons, the returned number and the stored value. I would add an answer of exactly 4096, which must pass unchanged, a second for-all answer that must not replace the first, and a callback that returns 4097 although the type word asks for no for-all buttons.

@@ -1,12 +1,15 @@
 /*
  * Implements the message-box front end: ShowMessageBox builds a CEcxMsgBox from the type word and
  * text id, returns a remembered for-all answer without showing anything when one applies, runs the
- * box through an optional set-up callback and then stores or reduces for-all answers. The other
+ * box through an optional set-up callback and then stores or reduces for-all answers. What the type
+ * word and the answer memory allow is decided in one place per call, in ForAllRules. The other
  * functions load a caption string and pass a set-up lambda that changes the text or buttons before
  * running the box. ShowErrorMessage can run two boxes in a row under the same type, key and
  * caption.
  */
 #include "ui/dialogs/message_box.h"
+
+#include <optional>
 
 #include "controls/msgbox/answer_memo.h"
 #include "engine/log/error_text.h"
@@ -37,21 +40,68 @@
     return static_cast<int>((type >> 8) & 0xF) == StandardButtonCount(type) + offset;
 }
 
+namespace {
+
+// The for-all side of one ShowMessageBox call. The type word and the state of the answer memory are
+// read once, before the box exists, so that the look-up, the buttons and the storing agree.
+class ForAllRules {
+public:
+    ForAllRules(std::uint32_t type, std::uint32_t textId)
+        : type_(type),
+          key_(RememberKey(type, textId)),
+          buttonSet_(type & MB_BUTTON_SET_MASK),
+          buttons_(ForAllButtons(type)),
+          answerForAll_((type & MB_ANSWER_FOR_ALL) != 0),
+          remembering_(AnswerMemo::IsRemembering()) {}
+
+    // The answer that stands for the box, as the caller gets it; none when the box must be shown.
+    std::optional<int> RememberedAnswer() const {
+        if (!remembering_ || !answerForAll_ || buttons_.empty()) return std::nullopt;
+        // A stored value of 0 means no answer; for example a stored 4097 comes back as 1.
+        const int stored = LookupRememberedAnswer(key_, buttonSet_);
+        if (stored == 0) return std::nullopt;
+        return stored - static_cast<int>(kForAllAnswerOffset);
+    }
+
+    // Adds the buttons the type asks for; with bit 23 only while answers are remembered.
+    void AddButtonsTo(CEcxMsgBox& box) const {
+        if (answerForAll_ && !remembering_) return;
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            // Each for-all button is the default only when the type's default index points just
+            // past the standard buttons plus its own position.
+            box.AddButton(buttons_[i].id, IsDefaultButtonAt(type_, static_cast<int>(i)), false, buttons_[i].textId);
+        }
+    }
+
+    // Stores a for-all answer where the rules say so and returns what the caller gets. A set-up
+    // callback may give such an answer without any button of the type, so buttons_ is not asked.
+    int FinalAnswer(int answer) const {
+        // Standard ids and the More id lie at or below the offset and pass untouched. Without bit
+        // 23 the caller receives the raw for-all id, such as 4098 rather than 2.
+        if (!answerForAll_ || answer <= static_cast<int>(kForAllAnswerOffset)) return answer;
+        // Only the first for-all answer for a key and button set is kept while the scope is open;
+        // later ones never overwrite it.
+        if (remembering_ && LookupRememberedAnswer(key_, buttonSet_) == 0) RememberAnswer(key_, buttonSet_, answer);
+        return answer - static_cast<int>(kForAllAnswerOffset);
+    }
+
+private:
+    std::uint32_t type_;
+    std::uint32_t key_;
+    std::uint32_t buttonSet_;
+    std::vector<ForAllButton> buttons_;
+    bool answerForAll_;
+    bool remembering_;
+};
+
+}  // namespace
+
 int ShowMessageBox(const MsgBoxSetUp& setUp, void* data, gui::Window* parent, std::uint32_t textId, std::uint32_t type,
                    const char16_t* caption, const char16_t* caption2) {
     // Held around the whole call; it never enables remembering itself.
     CAnswerMemoScope scope(false);
-    const std::uint32_t key = RememberKey(type, textId);
-    const std::uint32_t buttonSet = type & MB_BUTTON_SET_MASK;
-    const std::vector<ForAllButton> forAll = ForAllButtons(type);
-    const bool answerForAll = (type & MB_ANSWER_FOR_ALL) != 0;
-    const bool remembering = AnswerMemo::IsRemembering();
-
-    // A stored value of 0 means no answer; for example a stored 4097 comes back as 1.
-    if (remembering && !forAll.empty() && answerForAll) {
-        if (int stored = LookupRememberedAnswer(key, buttonSet); stored != 0)
-            return stored - static_cast<int>(kForAllAnswerOffset);
-    }
+    const ForAllRules rules(type, textId);
+    if (const std::optional<int> remembered = rules.RememberedAnswer()) return *remembered;
 
     CEcxMsgBox box(parent);
     box.SetMsgButtons(type & MB_TYPE_MASK);
@@ -65,27 +115,12 @@
     } else {
         box.SetTitle(JoinCaption(CString(caption), CString(caption2)));
     }
-    if (!forAll.empty() && (remembering || !answerForAll)) {
-        for (std::size_t i = 0; i < forAll.size(); ++i) {
-            // Each for-all button is the default only when the type's default index points just
-            // past the standard buttons plus its own position.
-            box.AddButton(forAll[i].id, IsDefaultButtonAt(type, static_cast<int>(i)), false, forAll[i].textId);
-        }
-    }
+    rules.AddButtonsTo(box);
 
     // A set-up callback is responsible for running the box; whatever it returns is taken as the
     // answer.
-    int answer = setUp ? setUp(box, data) : box.DoModal();
-    // Standard ids and the More id lie at or below the offset and pass untouched.
-    if (answer > static_cast<int>(kForAllAnswerOffset)) {
-        // Only the first for-all answer for a key and button set is kept while the scope is open;
-        // later ones never overwrite it.
-        if (remembering && LookupRememberedAnswer(key, buttonSet) == 0 && answerForAll)
-            RememberAnswer(key, buttonSet, answer);
-        // Without bit 23 the caller receives the raw for-all id, such as 4098 rather than 2.
-        if (answerForAll) answer -= static_cast<int>(kForAllAnswerOffset);
-    }
-    return answer;
+    const int answer = setUp ? setUp(box, data) : box.DoModal();
+    return rules.FinalAnswer(answer);
 }
 
 int ShowMessageById(gui::Window* parent, std::uint32_t textId, std::uint32_t type, std::uint32_t captionId,
